The start-up corrections of the hero figure address raw table positions such as 72 or 98, and only a trailing comment says which shape and coordinate is meant. Positions shift by one after the head, so checking or changing a correction means counting through the table by hand, and a miscount silently moves the wrong point. Let each correction name the shape it adjusts and give its amounts in the same x1, y1, x2, y2 layout as the tables. A correction aimed at the head circle should fail to compile. The resulting figure must stay exactly the same.

The correction lists pair a bare `element` with an `amount`, and `Correct` adds the amount to `table[c.element]`. Nothing in the code connects element 72 with the nose except the comment behind it. The comments are the real specification, while the numbers are a hand-made translation of them. If the two ever disagree, the program follows the number and the reader believes the comment. That is the weakness I want to remove.

The translation is error-prone because the tables are not uniform. A shape takes four elements, x1, y1, x2 and y2, but the head takes three: x, y and a radius. `HeroFigure.h` puts the radius at element 38 in the front table and at element 30 in the side tables, and it notes that even elements are x before the radius and y after it. So shirt x2 at 18 is even, and nose y1 at 72 is even as well. Anyone who adds a correction has to remember that flip.

A slip here is quiet. If someone writes 71 instead of 72, the nose moves sideways by 30 twips instead of up, and the code compiles and runs without complaint. A number past the end of the table is worse, because `operator[]` on `std::array` does not have to check it. The figure would merely look slightly wrong, which is hard to trace back to one entry.

The cure is to let the compiler do the counting. I give the shapes names in table order, one enumeration for the front view and one for the side views, and derive the first element of a shape from its place in that order. The left and right tables can share one enumeration, because their rows hold the same shapes in the same sequence: shoe, trouser leg, shirt, sleeve, and so on to the hair over the temple.

The arithmetic stays small. With four elements per shape, shape n would begin at 4 * n. The head is one element short, so every shape after it begins at 4 * n - 1. `FirstElement` compares 4 * n with the radius position: the head itself begins at 36 in the front table, which is below 38, so it gets no shift, while the shoulder bar would begin at 40 and moves back to 39. In the side tables the head begins at 28 and the shoulder bar at 31. The radius positions come from `hero::kFrontRadius` and `hero::kSideRadius`, so I introduce no second copy of them.

For the entries themselves I considered a shape, a coordinate name and an amount. That removes the counting, but the nose and the shoulder bar would still need two entries each, and the right mouth and eye three each. One entry per shape with four amounts reads better, because it has the same layout as the start tables. A zero then says openly that a coordinate is left alone. The cost is that `Correct` also visits elements it does not change, which is harmless, since adding 0 leaves an `int16` as it was.

Folding the corrections into the start tables would be a different change altogether. The comment above `Correction` says that they repair what the even scaling of start-up leaves a few twips off, so they belong after that scaling. Applied before it, they would probably be scaled themselves and rounded differently. I therefore keep them as a separate step and change only how they are addressed.

The front nose shows the translation. Today the entries {72, -30} and {74, +40} subtract 30 from element 72 and add 40 to element 74. Under the new form the nose is shape 18, 4 * 18 is 72, which is not below 38, so it begins at element 71. Its amounts 0, -30, 0, +40 go to elements 71, 72, 73 and 74. If element 72 held 1700, for instance, it would become 1670 either way, and elements 71 and 73 would keep their values.

The sleeve of the right view covers the other side of the head. Today {13, +230} adds 230 to element 13. The sleeve is shape 3, 4 * 3 is 12, which is below 30, so the sleeve begins at element 12 and the second amount, +230, lands on element 13. The two sideburns are the last front shapes to be corrected: they begin at 95 and 99, so their y2 amounts of -10 reach elements 98 and 102, as the present numbers do.

The head needs separate treatment. Four amounts do not fit a circle: the third would change the radius and the fourth would spill into the x1 of the shoulder bar. No present correction touches the head, so I reject it outright with a compile-time check over the three lists. The same check refuses the closing `Count` enumerator, which names no shape and would point just past the table.

Two more checks guard the enumerations. The first requires that the head's first element plus 2 is the radius position, which fails if a name is missing or surplus before the head. The second sits inside `Correct` and requires that `Count` maps to the length of the table it receives. For the front, 27 shapes give 107, and for the sides 17 shapes give 67, which match the array lengths in `GameState`. It also stops a front list from being applied to a side table, which today compiles without objection.

These checks have a limit that I accept. Swapping two names within the same part of an enumeration keeps every count intact, so the compiler cannot notice it. The order still has to follow the row comments of the tables. But that has to be right once, in one place, instead of once for every correction.

The amounts stay `int` and the conversion back to `int16` happens once per element, as it does now. No element occurs twice in any present list, so collecting several entries into one per shape cannot change a sum. The types and helpers stay inside the unnamed namespace, so other files are unaffected. The phrase "point by point" in the comment has to become "shape by shape", because an entry now covers a whole shape.

A test should pin down the three tables after `BuildHeroFigure`, element by element, against the values they have now. The elements most worth watching are those just before and after the head, together with the corrected ones such as 13 on the right, 59 on the left and 102 in front. The compile-time checks need no runtime test, since the file does not build when one of them fails.

@@ -4,6 +4,27 @@
 #include "shell/Game.h"
 
 namespace {
+
+// The shapes of gFigureFront, in the order of the table.
+enum class FrontShape {
+  ShoeA, ShoeB, TrouserLegA, TrouserLegB, Shirt, SleeveB, SleeveA, Belt, Neck, Head,
+  ShoulderBar, HandA, HandB, ArmLineA, ArmLineB, Crotch,
+  MouthLine1, MouthLine2, Nose, EyeWhiteA, EyeWhiteB, PupilA, PupilB,
+  HairTop, SideburnA, SideburnB, BackOfHead, Count
+};
+
+// The shapes of gFigureLeft and gFigureRight, in the order both tables share.
+enum class SideShape {
+  Shoe, TrouserLeg, Shirt, Sleeve, BeltA, BeltB, Neck, Head,
+  ShoulderBar, Hand, ArmLineA, ArmLineB, Mouth, Eye, HairTop, BackOfHead, HairOverTemple, Count
+};
+
+// The element at which a shape begins: a shape takes four elements, only the head three.
+constexpr int FirstElement(int shape, int radius) {
+  return 4 * shape < radius ? 4 * shape : 4 * shape - 1;
+}
+constexpr int FirstElement(FrontShape shape) { return FirstElement(int(shape), hero::kFrontRadius); }
+constexpr int FirstElement(SideShape shape) { return FirstElement(int(shape), hero::kSideRadius); }
 
 // The raw figure, before start-up shapes it to size 10.
 constexpr std::array<int16, 107> kFrontStart = {
@@ -36,6 +57,7 @@
     2050, 1590, 2170, 1750,  // back of the head
 };
 
+// Left and right keep their rows in the order of SideShape.
 constexpr std::array<int16, 67> kLeftStart = {
     1960, 2500, 2100, 2460,  // shoe
     2000, 2130, 2100, 2450,  // trouser leg
@@ -76,43 +98,67 @@
     2140, 1680, 2190, 1600,  // hair over the temple
 };
 
+// The head's third element is the radius.
+static_assert(FirstElement(FrontShape::Head) + 2 == hero::kFrontRadius &&
+              FirstElement(SideShape::Head) + 2 == hero::kSideRadius);
+
 static_assert(kFrontStart[0] - kRightStart[0] == hero::kStandingFromReferenceX &&
               kFrontStart[1] - kRightStart[1] == hero::kStandingFromReferenceY);
 
-// What the even scaling of start-up leaves a few twips off, put right point by point.
+// What the even scaling of start-up leaves a few twips off, put right shape by shape.
+template <typename Shape>
 struct Correction {
-  int element, amount;
+  Shape shape;
+  int amounts[4];  // added to x1, y1, x2, y2
 };
 
-constexpr Correction kFrontCorrections[] = {
-    {18, -10},                // shirt x2
-    {21, -10},                // sleeve B y1
-    {27, -10},                // sleeve A y2
-    {39, -100}, {41, +100},   // shoulder bar x1, x2
-    {72, -30},  {74, +40},    // nose y1, y2
-    {75, -10},                // eye white A x1
-    {79, +20},                // eye white B x1
-    {98, -10},  {102, -10},   // sideburns y2
+constexpr Correction<FrontShape> kFrontCorrections[] = {
+    {FrontShape::Shirt, {0, 0, -10, 0}},
+    {FrontShape::SleeveB, {0, -10, 0, 0}},
+    {FrontShape::SleeveA, {0, 0, 0, -10}},
+    {FrontShape::ShoulderBar, {-100, 0, +100, 0}},
+    {FrontShape::Nose, {0, -30, 0, +40}},
+    {FrontShape::EyeWhiteA, {-10, 0, 0, 0}},
+    {FrontShape::EyeWhiteB, {+20, 0, 0, 0}},
+    {FrontShape::SideburnA, {0, 0, 0, -10}},
+    {FrontShape::SideburnB, {0, 0, 0, -10}},
 };
 
-constexpr Correction kLeftCorrections[] = {
-    {47, -10}, {48, -10}, {49, -10},  // mouth x1, y1, x2
-    {52, -10},                        // eye y1
-    {59, -20},                        // back of the head x1
+constexpr Correction<SideShape> kLeftCorrections[] = {
+    {SideShape::Mouth, {-10, -10, -10, 0}},
+    {SideShape::Eye, {0, -10, 0, 0}},
+    {SideShape::BackOfHead, {-20, 0, 0, 0}},
 };
 
-constexpr Correction kRightCorrections[] = {
-    {13, +230},                       // sleeve y1
-    {16, -50}, {18, -50},             // belt piece A x1, x2
-    {20, +50}, {22, +60},             // belt piece B x1, x2
-    {47, -10}, {48, -10}, {50, +10},  // mouth x1, y1, y2
-    {51, +10}, {52, -10}, {53, +10},  // eye x1, y1, x2
-    {61, +20},                        // back of the head x2
+constexpr Correction<SideShape> kRightCorrections[] = {
+    {SideShape::Sleeve, {0, +230, 0, 0}},
+    {SideShape::BeltA, {-50, 0, -50, 0}},
+    {SideShape::BeltB, {+50, 0, +60, 0}},
+    {SideShape::Mouth, {-10, -10, 0, +10}},
+    {SideShape::Eye, {+10, -10, +10, 0}},
+    {SideShape::BackOfHead, {0, 0, +20, 0}},
 };
 
-template <std::size_t N, std::size_t M>
-void Correct(std::array<int16, N>& table, const Correction (&corrections)[M]) {
-  for (const Correction& c : corrections) table[c.element] = int16(table[c.element] + c.amount);
+// Four amounts do not fit the head, a circle of three elements.
+template <typename Shape, std::size_t M>
+constexpr bool SpareTheHead(const Correction<Shape> (&corrections)[M]) {
+  for (const Correction<Shape>& c : corrections)
+    if (c.shape == Shape::Head || c.shape >= Shape::Count) return false;
+  return true;
+}
+static_assert(SpareTheHead(kFrontCorrections) && SpareTheHead(kLeftCorrections) &&
+              SpareTheHead(kRightCorrections));
+
+template <std::size_t N, typename Shape, std::size_t M>
+void Correct(std::array<int16, N>& table, const Correction<Shape> (&corrections)[M]) {
+  static_assert(FirstElement(Shape::Count) == int(N));  // the shapes fill this very table
+  for (const Correction<Shape>& c : corrections) {
+    int element = FirstElement(c.shape);
+    for (int amount : c.amounts) {
+      table[element] = int16(table[element] + amount);
+      ++element;
+    }
+  }
 }
 
 }  // namespace
